`feedbench faults` always makes its whole series: the slow host without conflation, the slow host with it, the vanishing host, then the open and close pairs. Anyone studying one of them waits for the others, and a failing early run keeps the later ones out of reach. Please add an option `--only PART,...` that picks the runs by name: `slow`, `conflate`, `vanish` and `churn`. The order of the runs stays fixed. An unknown name or an empty list should be refused before any run starts. Without the option, `faults` should behave as it does today.

The `faults` command is one fixed sequence. It calls `slow_hosts`, which loops over `{false, true}` for conflation, then it goes straight into `FB::run_vanishing_host`, and after that into `FB::run_open_close` with `a.pairs`. No condition stands between these steps except the error returns, so the command line can tune each run but cannot leave one out.

That costs time in a predictable way. `slow_seconds` defaults to 30 and bounds each slow read when the connection lasts, so the two slow runs alone can take about a minute. Somebody who changes how the proxy handles closes and wants only the commit figures before and after the pairs has to sit through that first. Setting `--slow-seconds` very low shortens the wait, but it also fills the output with slow-host figures that mean little.

The second cost is reachability. `faults` returns as soon as `slow_hosts` reports a failure, and a failed vanishing-host run returns before the pairs start. While an early run is broken, the later ones cannot be made at all, although nothing in the later calls uses a result of the earlier ones. The header that declares the slow and vanishing runs describes the fault runs as one connection each, so making one without the others is sound.

I want four names rather than three. The slow host is really two measurements, and the result line already separates them through its `conflate=` value. Someone working on conflation wants only the second, and someone checking the output limit wants only the first. So `slow` means the host without conflation added, `conflate` means the same host with `conflate` set to `on`, `vanish` covers both the gaps at full speed and the host going away, and `churn` is the pairs. The words `slow`, `vanish` and `churn` already appear in the `result=` lines and in the `report_error` calls, so the option speaks the language the output uses. The gaps stay under `vanish` because both figures come from one call and one `gone` result.

One alternative is a separate command for each run, next to `faults`. That would need more branches where commands are dispatched, and it could not express a combination such as the two slow runs together. Another is a set of negative switches such as one to skip the pairs. Those get clumsy when three of the four runs are unwanted, and each new run would need another switch. A comma-separated list fits better, because `split` already exists in this file and cuts a text at a separator.

For the structure, I keep the loop in `slow_hosts` and let each pass ask whether its run is wanted. Turning the body into a function with a `conflate` parameter would be slightly cleaner, but it would re-indent a long block of `printf` calls for no gain in behaviour. The rest of `faults` does deserve splitting. The vanishing host and the pairs become `vanishing_host` and `open_close`, each with its own return value, and `faults` shrinks to the order of the runs and the decision to make them. Their printed texts stay as they are.

The default matters most for existing scripts. I store the chosen names in a vector called `only`, and an empty vector means that every run is made. Without the option, `wanted` answers true for all four names. The sequence is then the same as now, including the early return when a run fails. The order also stays fixed when names are given: `--only churn,slow` makes the slow run first, since the list is a selection and not a schedule. Naming a run twice makes it once.

Because an empty vector means everything, an empty list from the user must not slip through. `split` leaves out empty parts, so `--only ,` or `--only` as the last argument would yield no names and silently start the full series, which is the opposite of what was asked. `parse` therefore returns false in that case. A stray comma after a real name, as in `--only churn,`, is harmless and still selects `churn`.

A misspelt name needs the same care. If `--only chrun` were accepted, no run would match, and `faults` would return 0 having measured nothing, which a script would take for success. So each name is checked while the arguments are parsed, before a proxy is started, and the offending name goes to standard error before `parse` returns false. The usage text and the exit code then probably follow from the existing handling of a failed parse. The option is accepted with the other commands too and has no effect there, just as `--pairs` is a faults option that `parse` takes regardless of the command.

Take `feedbench faults --only churn --pairs 20000`. Under the present lines `--only` matches no branch in `parse`, so the final `else` returns false and no run happens. The nearest thing that works today is `faults --pairs 20000`, which goes through both slow hosts and the vanishing host before the 20000 pairs. With the option, both passes of the loop are skipped, `slow_hosts` returns 0, the vanishing host is passed over, and the only `result=` line printed is `result=churn` with `pairs=20000`.

Take also `feedbench faults --only slow,conflate`. Both passes of the loop run and print their two `result=slow` lines, with `conflate=0` and then `conflate=1`. After that `faults` returns 0 without starting the vanishing host or the pairs. With `--only conflate` alone, just the line with `conflate=1` appears.

The checks worth pinning down are about selection and not about figures. Each single name should produce only its own result lines, and no option should still produce the full series in today's order. A reversed list should keep that order, while an unknown name, a lone comma and a missing value should be refused with no result line printed. The option list at the top of the file has to describe the four names as well, since that comment serves as the tool's manual.

@@ -32,6 +32,11 @@
 //   --read-rate B      faults: bytes per second the slow host reads (default 262144)
 //   --slow-seconds S   faults: longest slow read when the connection lasts (default 30)
 //   --pairs N          faults: open and close pairs (default 100000)
+//   --only PART,...    faults: make these runs only, always in this order (default all):
+//                        slow      the slow host without conflation
+//                        conflate  the slow host with conflation
+//                        vanish    the gaps between the sends, then the host vanishing
+//                        churn     the open and close pairs
 //   --rounds N         proxy and sink limit N times in turn, each for the reading time, so that
 //                      a machine whose speed drifts meets both alike; the results are the
 //                      medians: of the rates, and of the rounds' shares (default 1)
@@ -67,7 +72,21 @@
     double read_rate = 262144;
     double slow_seconds = 30;
     int pairs = 100000;
+    std::vector<std::string> only; // the fault runs to make; empty: all of them
 };
+
+// The names --only takes, in the order `faults` makes the runs.
+constexpr const char* fault_run_names[] = {"slow", "conflate", "vanish", "churn"};
+
+bool is_fault_run(const std::string& name) {
+    return std::find(std::begin(fault_run_names), std::end(fault_run_names), name) !=
+           std::end(fault_run_names);
+}
+
+// Whether `faults` makes the run `name`: every run is made unless --only chose some.
+bool wanted(const arguments& a, const std::string& name) {
+    return a.only.empty() || std::find(a.only.begin(), a.only.end(), name) != a.only.end();
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -121,6 +140,16 @@
             out.slow_seconds = std::atof(value().c_str());
         } else if (option == L"--pairs") {
             out.pairs = std::atoi(value().c_str());
+        } else if (option == L"--only") {
+            out.only = split(value(), ',');
+            if (out.only.empty())
+                return false; // an empty list would mean all runs
+            for (const std::string& name : out.only) {
+                if (!is_fault_run(name)) {
+                    std::fprintf(stderr, "feedbench: --only: unknown run: %s\n", name.c_str());
+                    return false;
+                }
+            }
         } else if (option == L"--rounds") {
             out.rounds = std::atoi(value().c_str());
         } else {
@@ -276,9 +305,12 @@
     return 0;
 }
 
-// The slow host, without conflation and then with conflate='on' added to the init line.
+// The slow host, without conflation ("slow") and then with conflate='on' added to the init line
+// ("conflate"); each only when it is wanted.
 int slow_hosts(const arguments& a) {
     for (bool conflate : {false, true}) {
+        if (!wanted(a, conflate ? "conflate" : "slow"))
+            continue;
         FB::load_options options = a.load;
         if (conflate)
             options.init.emplace_back("conflate", "on");
@@ -310,10 +342,8 @@
     return 0;
 }
 
-int faults(const arguments& a) {
-    if (int failed = slow_hosts(a))
-        return failed;
-
+// The host reading at full speed (the gaps between the proxy's sends), then vanishing.
+int vanishing_host(const arguments& a) {
     FB::vanishing_host_result gone =
         FB::run_vanishing_host(a.load, FB::temp_file(L"feedbench-api.log"));
     if (!gone.error.empty())
@@ -330,7 +360,11 @@
         std::printf("host gone: end of the data API's log:\n%s\n", gone.log_tail.c_str());
     std::printf("result=vanish exit=%ld seconds=%.3f released=%d\n", gone.exit_code,
                 gone.seconds_to_exit, gone.com_released);
-
+    return 0;
+}
+
+// The open and close pairs, with the proxy's memory before and after.
+int open_close(const arguments& a) {
     FB::memory_result churn = FB::run_open_close(a.load, a.pairs);
     if (!churn.error.empty())
         return report_error("churn", churn.error);
@@ -343,6 +377,21 @@
     std::printf("result=churn pairs=%d seconds=%.2f private_before=%lld private_after=%lld\n",
                 churn.instruments, churn.seconds, (long long)churn.private_before,
                 (long long)churn.private_after);
+    return 0;
+}
+
+// The wanted fault runs in their fixed order; the first that fails ends the command.
+int faults(const arguments& a) {
+    if (int failed = slow_hosts(a))
+        return failed;
+    if (wanted(a, "vanish")) {
+        if (int failed = vanishing_host(a))
+            return failed;
+    }
+    if (wanted(a, "churn")) {
+        if (int failed = open_close(a))
+            return failed;
+    }
     return 0;
 }
 
